When a laptop is mirrored onto a projector, `Monitors()` returns a rectangle for each of the two outputs, although both show the same part of the root window. The saver makes a scene for every rectangle, so two scenes land on the same pixels. An output whose area lies wholly inside another output's area should be left out of the list, and where two outputs have the same area, the first should stay. Monitors that a user has set with `xrandr --setmonitor` should still be listed, and the remaining rectangles should keep the server's order.

`Monitors()` walks the RandR `GetMonitors` reply and puts one `QRect` into `monitors` for every entry, without comparing any entry with another. That is right when the outputs stand side by side. When outputs are mirrored, the server still reports one monitor for each active CRTC, so the list holds two rectangles that cover the same part of the root window.

This matters because of how the list is used. The saver loops over `Monitors()` and builds a scene for each rectangle through `MakeScene(monitor)`. Two rectangles over the same pixels therefore mean two scenes competing for one area, and the viewer probably sees whichever was painted last, or a mixture when the sizes differ. The host window code also calls `Monitors()`, so I prefer to settle the question in the listing and not in each caller.

Mirrored outputs often run in different modes, so comparing for equality is not enough. Take a laptop at 1920x1080+0+0 and a projector at 1280x720+0+0. The present loop returns both rectangles, and the smaller one is the top left part of the larger. Once contained areas are left out, only 1920x1080+0+0 is returned, and the projector shows its part of that one scene. The result must be the same if the server reports the projector first, so each entry has to be compared with those after it as well as those before it. For this reason the reply is first collected whole and only then reduced.

Containment alone would go too far, however. A user can set a monitor by hand with `xrandr --setmonitor`, for example 960x1080+0+0 with no output attached, and the server then lists it beside the full 1920x1080 one. That smaller rectangle is a deliberate choice and no mirror, yet plain containment would discard it. The reply already separates the two kinds: `automatic` in each monitor's data is set for monitors the server made itself and is zero for those a user defined. I compare only pairs in which both are automatic, so in this example both rectangles are still returned, exactly as they are now.

Equal areas need a tie-break, because each one contains the other and a naive test would drop both. With two outputs at 1920x1080+0+0, the present code returns that rectangle twice. The new condition drops an entry with an equal area only when the other entry comes earlier in the vector, so the first stays and the list has one rectangle. The same condition keeps an entry from being dropped on account of itself, since it is not earlier than itself. Both elements live in the same vector, so comparing their addresses is well defined and gives their order.

The reduction cannot empty a list that had entries. Among the automatic monitors, the first one with the largest area has no larger one around it and no equal one before it, so it always stays, and monitors set by a user are not considered for removal. The `WholeScreen()` fallback in `Monitors()` is therefore reached in the same situations as before: no usable RandR, a failed request, or a reply without monitors. The order of what remains is the order of the reply, because the vector is walked once from the front.

Outputs that overlap only in part are a different case. With 1920x1080+0+0 and 1600x1200+0+0, neither rectangle contains the other, because one is wider and the other is taller. Dropping either would leave some visible pixels without a scene, and merging them would invent a rectangle that no monitor has. I keep both, as the present code does. `QRect::contains` in its default form counts shared edges as inside, which is what mirrors aligned at a corner need.

`MonitorChanges::IsChange` needs no new logic. Switching a mirror on or off is still a RandR notification, and the event alone does not say whether the list will differ. A caller can already be told of a change and then get the same rectangles back, for instance after an output property changes, and now this also happens when a 1280x720 projector joins the 1920x1080 laptop at the same origin. The declared meaning is that the monitors may have changed, so that is permitted, but it deserves a comment where RandR's events are accepted. The description at the top of the file should also say that mirrors are left out.

A test should pin down the mirrored pair in both orders, the equal pair, and a monitor set by a user inside an automatic one, which must still be listed. The last case needs just one output and `--setmonitor`. The mirrored cases need a server with two active CRTCs, and it still has to be checked whether the test setup can offer that. Side-by-side outputs, such as 1920x1080+0+0 and 1920x1080+1920+0, should continue to give two rectangles.

@@ -1,6 +1,7 @@
 /*
  * Lists the screen's monitors as rectangles in root window coordinates, and recognises the events
- * after which such a list may be out of date. Each listing waits for the server's answers and no
+ * after which such a list may be out of date. Outputs that only mirror another are left out of the
+ * list; monitors a user has set never are. Each listing waits for the server's answers and no
  * list is kept between calls. Constructing the watcher selects the events on Qt's connection and
  * notes where RandR's event numbers start, which the later test of an event relies on. The two
  * halves share no state, so a caller told of a change has to list again.
@@ -9,6 +10,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,31 @@
   return root ? QRect(0, 0, root->width, root->height) : QRect();
 }
 
+// A monitor as the server lists it: automatic where the server made it from an active output, and
+// not where a user set it with xrandr --setmonitor.
+struct ListedMonitor {
+  QRect area;
+  bool automatic;
+};
+
+// The areas of the monitors in the server's order, without the outputs that mirror another: those
+// that show nothing but a part of the root window the other shows too. A mirror may run in a smaller
+// mode, so its area need not be equal: 1280x720+0+0 mirrors 1920x1080+0+0. A monitor a user has set
+// stays wherever it lies, and so does whatever lies within it. At least one area is left of any list
+// that had one, since the first of the largest outputs is never a mirror.
+std::vector<QRect> WithoutMirrors(const std::vector<ListedMonitor>& listed) {
+  std::vector<QRect> areas;
+  for (const ListedMonitor& monitor : listed) {
+    const bool mirror = std::any_of(listed.begin(), listed.end(), [&monitor](const ListedMonitor& other) {
+      if (!monitor.automatic || !other.automatic || !other.area.contains(monitor.area)) return false;
+      // Equal areas contain each other, and an area contains itself: the first of them stays.
+      return other.area != monitor.area || &other < &monitor;
+    });
+    if (!mirror) areas.push_back(monitor.area);
+  }
+  return areas;
+}
+
 }  // namespace
 
 std::vector<QRect> Monitors() {
@@ -42,10 +69,15 @@
     const ReplyPointer<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, X11Root(), 1), nullptr),
         &std::free);
-    if (reply)
+    if (reply) {
+      // Collected whole first: an output may mirror one that the server lists after it.
+      std::vector<ListedMonitor> listed;
       for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
            xcb_randr_monitor_info_next(&it))
-        monitors.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
+        listed.push_back(
+            {QRect(it.data->x, it.data->y, it.data->width, it.data->height), it.data->automatic != 0});
+      monitors = WithoutMirrors(listed);
+    }
   }
   // Also reached when the request fails, so the list has at least one entry: a null rectangle if
   // the root's geometry cannot be read either.
@@ -80,6 +112,8 @@
   const std::uint8_t kind = event.response_type & 0x7f;
   if (kind == XCB_CONFIGURE_NOTIFY)
     return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == X11Root();
+  // A mirror that comes or goes counts as well, though Monitors leaves it out: the event does not
+  // tell, so the next list may be the same as the last.
   return randr_ && (kind == randr_first_event_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                     kind == randr_first_event_ + XCB_RANDR_NOTIFY);
 }
